The verbose report shows sound detections only as they stand after combining. When a recording or a clip's sound loses a contested stretch, the reader has to work that out by comparing the pairs heard together with the later rows, and a sound that was dropped entirely has no row at all. Whoever tunes the matchers needs to see this directly. For each heard sound that was shortened or dropped, the report should give its original times and score, what is left of it, and which other sound holds most of that stretch, followed by totals. Existing lines stay as they are.

The report draws on two different lists of sounds. As the header comment says, the pairs heard together come from the audio matcher's own list, while the sound rows are taken after combining: `print` gets `combined.clip_sounds` and `combined.recordings`. Nothing in the output connects the two. A detection that was shortened appears with its new times and no hint that it was once longer, and a detection that was dropped has no row. For someone tuning the matchers, the missing row is the interesting one, because it looks just like a sound that was not heard in the first place.

I know from the rest of the program that sounds of different assets contest the sound track: the better supported one keeps an overlap, and the other keeps its longer part if at least one second is left, else it is dropped. Take recording A heard at 10.00-30.00 with score 18, and recording B heard at 27.00-30.50 with score 3. B would keep only 0.5 seconds, so it is dropped. Today the rows then contain A and say nothing of B. With the change there is a line "sound dropped: B 27.00-30.50 score 3.00, instead A 10.00-30.00 score 18.00", and the totals read 1 whole, 0 cut, 1 dropped. If B runs to 40.00 instead, it keeps 30.00-40.00, and the line starts with "sound cut" and includes "left 30.00-40.00".

The most direct source for this would be the contest itself, which knows who beat whom. However, `Combined` carries only the surviving detections, and recording losers there would alter an interface that the resolver's side relies on, purely for diagnostic text. Both lists already reach `report_detections`, so I compare them here. The price is that the report infers the outcome rather than being told it. That is why the line says "instead" and names the surviving sound that covers most of the stretch, without claiming that this sound caused the loss.

Matching a heard detection to its survivor needs some care. The asset number alone is not enough, because one asset can be used twice, and two uses may overlap at their edges; a dropped second use would then be taken for a shortened first one. I therefore also require the offsets to agree. Shortening a stretch does not move the alignment, so the contest probably copies the offset unchanged, but I allow a difference below 0.01 seconds rather than demand exact equality. The same tolerance decides whether the ends moved. The rows print hundredths, so a smaller difference would produce a "cut" line whose two stretches look nearly identical.

Both questions, what is left of this sound and what holds its stretch now, are the same search with a different condition: find the detection in a list that shares the most time with a given one. I write that once as `most_shared` and pass the condition in. Since `most` starts at zero and `shared` must exceed it, detections that merely touch or lie apart are passed over without a separate overlap check. It returns null when nothing qualifies, so the "left" and "instead" parts simply disappear from the line.

A sound can be a clip's or a recording's, and either kind can win against the other, so the search has to cover both lists. `report_contest` joins them into one local list first. It then scans that list up to twice per heard detection, which is quadratic, but the number of detections in a scan is probably small and this is a report for verbose runs only.

I put the call just before the picture rows, directly after the loop over the pairs. The output then reads in the order things happen: what was heard at once, what the contest took, what remains. The existing lines keep their text and their relative order. The totals line is written even when nothing was heard, with three zeros, so its absence never has to be interpreted. The header comment gains a clause about the comparison.

A test should pin down four cases: a sound that survives whole adds no line of its own, a shortened one shows both stretches, a dropped one is named with its score, and a dropped second use of an asset is not hidden by a surviving first use at another offset. The three totals should always add up to the number of heard detections.

@@ -2,18 +2,69 @@
  * Writes a finished scan's findings and costs to standard error as text lines. Detections become
  * rows of name, times, score and offset, the name looked up in the plan's asset list. The sound
  * rows are taken after combining, while the pairs heard together come from the audio matcher's own
- * list. Costs come from the matchers' counters, the CPU times gathered during the scan and the
- * system's process accounting.
+ * list; comparing the two gives the sounds that were cut or dropped in between. Costs come from
+ * the matchers' counters, the CPU times gathered during the scan and the system's process
+ * accounting.
  */
 #include "scan/report.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "audio/waveform.h"
 
 namespace quellary {
+namespace {
+
+// Seconds. The rows show hundredths, so smaller differences of times and offsets count as none.
+constexpr double kSameTime = 0.01;
+
+// Of the detections in `list` that `wanted` accepts, the one that shares the most time with `d`;
+// null when none overlaps it.
+template <class Wanted>
+const Detection* most_shared(const Detection& d, const Detections& list, Wanted wanted) {
+  const Detection* best = nullptr;
+  double most = 0;
+  for (const Detection& s : list) {
+    const double shared = std::min(s.end, d.end) - std::max(s.start, d.start);
+    if (shared <= most || !wanted(s)) continue;
+    best = &s;
+    most = shared;
+  }
+  return best;
+}
+
+// The heard sounds that came out of the contest shorter or not at all, each with the surviving
+// sound of another asset that holds most of its stretch, and the totals.
+void report_contest(const ScanPlan& plan, const Detections& heard, const Combined& combined) {
+  Detections kept = combined.clip_sounds;
+  kept.insert(kept.end(), combined.recordings.begin(), combined.recordings.end());
+  size_t cut = 0, dropped = 0;
+  for (const Detection& d : heard) {
+    // The offset tells two uses of one asset apart.
+    const Detection* left = most_shared(d, kept, [&](const Detection& s) {
+      return s.asset == d.asset && std::abs(s.offset - d.offset) < kSameTime;
+    });
+    if (left && left->start < d.start + kSameTime && left->end > d.end - kSameTime) continue;
+    ++(left ? cut : dropped);
+    std::fprintf(stderr, "sound %s: %s %.2f-%.2f score %.2f", left ? "cut" : "dropped",
+                 plan.assets[d.asset].display_name.c_str(), d.start, d.end, d.score);
+    if (left) std::fprintf(stderr, ", left %.2f-%.2f", left->start, left->end);
+    const Detection* other = most_shared(d, kept, [&](const Detection& s) { return s.asset != d.asset; });
+    if (other) {
+      std::fprintf(stderr, ", instead %s %.2f-%.2f score %.2f", plan.assets[other->asset].display_name.c_str(),
+                   other->start, other->end, other->score);
+    }
+    std::fputc('\n', stderr);
+  }
+  std::fprintf(stderr, "sounds after the contest: %zu whole, %zu cut, %zu dropped\n",
+               heard.size() - cut - dropped, cut, dropped);
+}
+
+}  // namespace
 
 void report_detections(const ScanPlan& plan, const Findings& found, const Combined& combined,
                        const audio::AudioIndex& sounds) {
@@ -38,6 +89,7 @@
                    b.start, b.end, audio::sounds_alike(sounds, a, b));
     }
   }
+  report_contest(plan, found.heard, combined);
   print("picture", found.pictures);
   print("sound", combined.clip_sounds);
   print("audio", combined.recordings);
